The install test that starts the installed program says it writes nothing beside itself, but it compares only the names of the files before and after. A help file overwritten in place, a changed permission or a new empty folder passes unnoticed, and what the probe leaves behind is blamed on the program. The test should notice such changes under the install root, should check after the probe and again after the program has ended, and should say in its failure which paths changed and how. Otherwise a program that damages its own install passes.

The test FindsItsHelpFileAndCompilerToolAndWritesNothingBesideItself makes a promise in its name that its last check does not keep. It takes `FilesUnder(FRoot)` at the start, runs the probe and then the program, and ends by expecting `FilesUnder(FRoot)` to equal the first result. `FilesUnder` returns a `QSet<QString>` of the files under a root, as paths relative to it. The comparison is therefore one of names, and names say very little about whether something was written.

Two kinds of write get past it. The first is a write to a file that already exists: if the program opened its own help file and stored other bytes in it, the path would be in both sets and the sets would be equal. The second is a new folder with no file in it, because the set holds files and a folder is not one. A desktop program that tries to make a cache or settings folder beside its binary before it fills that folder does exactly this.

Take a small tree with `bin/tool` holding "one" and `share/help` holding "two". `FilesUnder` gives the two paths. Now `bin/tool` is rewritten as "eno" and an empty folder `logs` appears. `FilesUnder` still gives the same two paths, so an `EXPECT_EQ` between the two sets passes although two things have changed on disk.

What the test needs is a description of each entry, not only its path. I map every relative path to a short text that states what the entry is. For a regular file this is its size, its permissions, the time it was last written and a hash of its content. For a folder it is the word folder with its permissions, and for a link it is the link's target. Two snapshots are then compared path by path, and the texts double as the failure message.

With the same example, `TreeUnder` first gives four keys: `bin`, `bin/tool`, `share` and `share/help`. After the folder is made, `TreeChanges` returns "new: logs" and a line end. After the rewrite it also returns a line that starts with "changed: bin/tool: " and shows the old and the new state. Both states say 3 bytes, and the content hashes differ.

I considered widening `FilesUnder` itself, since it already walks the tree. But the test of the installed places calls it too and compares its result with a fixed list of files, so folders in the result would break that comparison, and contents have no place in it. A second function next to it leaves that check exactly as it is. The new check is strictly stronger than the old one: a file that appears or disappears still fails, because its path is in one snapshot and not in the other.

The file state includes both the content hash and the modification time, and each covers something the other misses. The hash catches a rewrite that leaves size and time alike, for instance when two writes fall within the same millisecond, which is the precision I keep. The time catches a program that writes the same bytes back, which is still a write into a folder that an ordinary user may not write to. Hashing through `QCryptographicHash::addData` on the open file avoids loading a large debug binary into memory as a whole.

Folders must not carry a modification time. The test itself puts the probe into `bin` and takes it out again, and both steps update the time of `bin`. If the snapshot recorded that, the test would fail because of its own work. Permissions are safe to keep for folders, since adding or removing an entry does not touch them.

Two other kinds of entry need care. A link is described before anything else is asked about it, because the other questions on `QFileInfo` follow the link and would describe its target. Something that is neither a file nor a folder, such as a socket or a pipe, must not be opened for hashing, because opening a pipe for reading can block until a writer comes. Such an entry gets a text with only its permissions. A file that cannot be opened is recorded as unreadable, so it still counts as present.

The moment of the checks matters as well. Today there is one comparison at the end, after both the probe and the program have run, so a file left by the probe looks like the program's fault. I compare once right after the probe is removed and once after the program has ended. The removal is also asserted now, because its result is currently ignored and a probe left behind would only appear later as an unexplained extra file. Both comparisons use the first snapshot, so if the probe does leave something the second one fails too, but the first failure already names the culprit.

At the end, the program is killed and `waitForFinished(10000)` is called without a look at the outcome. If the process were still alive after those 10 seconds, the tree would be read while something could still write into it. I assert that the state is `QProcess::NotRunning` before the last snapshot. I check the state and not the return value of `waitForFinished`, because that call returns false for a process that has already ended, and an early exit is already reported by the `QProcess::Running` expectation above it.

The failure text is worth the few extra lines. Comparing two maps with `EXPECT_EQ` would print both whole trees and leave the reader to find the difference. A text with one line for each path that is gone, changed or new is empty when all is well, so the check is simply that it is empty, and the same text goes into the message.

Since the real test passes only when no difference is found, a snapshot that overlooked something would pass silently as well. I therefore want a small test of the comparison on a temporary folder of its own. It should pin down that an untouched tree gives no difference, and that an empty folder, a rewrite of equal length, a removed file and a change of permissions alone are each reported. For the last case it takes a fresh snapshot after the rewrite, so that the permissions are the one thing that differs.

The stricter check should hold for the program as it stands, because writing nothing beside itself is what the test already claims of it; the run still has to confirm that for empty folders and modification times. Everything the test runs gets its home and scratch folders outside the install root, probably all under the same temporary directory, so their files do not enter the snapshot. The Qt classes I need are in the core library that this test already uses, so only a few includes come with them.

@@ -4,9 +4,12 @@
 // fresh home, finds its help file and its compiler tool and writes nothing beside itself.
 #include "common/TestFiles.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -49,6 +52,60 @@
         return int((uchar(bytes[at]) << 24) | (uchar(bytes[at + 1]) << 16) | (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+/** The entries of a folder tree: the path relative to its root, and the entry's state as text. */
+using TTree = QMap<QString, QString>;
+
+/** The state of one entry, as text: another text after anything but reading was done to it. */
+QString EntryState(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString permissions = QString::number(int(info.permissions()), 16);
+    // No time for a folder: the probe put into it and taken out again changes that.
+    if (info.isDir())
+        return QStringLiteral("folder, permissions ") + permissions;
+    // A pipe or a socket is not opened: that could wait for its other end.
+    if (!info.isFile())
+        return QStringLiteral("special file, permissions ") + permissions;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const QString content = isRead ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    return QStringLiteral("file of %1 bytes, permissions %2, written %3, content %4")
+        .arg(info.size())
+        .arg(permissions, info.lastModified().toUTC().toString(Qt::ISODateWithMs), content);
+}
+
+/** The files, folders and links under root, each with its state. */
+TTree TreeUnder(const QString& root)
+{
+    TTree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(QDir(root).relativeFilePath(path), EntryState(it.fileInfo()));
+    }
+    return tree;
+}
+
+/** What differs between two trees, one line for each path; empty when nothing does. */
+QString TreeChanges(const TTree& before, const TTree& after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+        else if (now.value() != it.value())
+            changes += QStringLiteral("changed: ") + it.key() + QStringLiteral(": ") + it.value() +
+                       QStringLiteral(" -> ") + now.value() + QLatin1Char('\n');
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("new: ") + it.key() + QLatin1Char('\n');
+    return changes;
 }
 
 /** The files under root, as paths relative to it. */
@@ -135,6 +192,36 @@
     QTemporaryDir FTmp;
     QString FRoot;
 };
+
+TEST(InstalledTree, ShowsWhatWasWrittenIntoIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString tool = tmp.filePath(QStringLiteral("bin/tool"));
+    const QString help = tmp.filePath(QStringLiteral("share/help"));
+    WriteFile(tool, "one");
+    WriteFile(help, "two");
+    const TTree before = TreeUnder(tmp.path());
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(TreeChanges(before, TreeUnder(tmp.path())), QString());
+
+    // A folder with nothing in it.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("logs")));
+    EXPECT_EQ(TreeChanges(before, TreeUnder(tmp.path())), QStringLiteral("new: logs\n"));
+
+    // Other bytes of the same length under the same name, and a file taken away.
+    WriteFile(tool, "eno");
+    ASSERT_TRUE(QFile::remove(help));
+    const TTree rewritten = TreeUnder(tmp.path());
+    const QString changes = TreeChanges(before, rewritten);
+    EXPECT_TRUE(changes.startsWith(QStringLiteral("changed: bin/tool: "))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("gone: share/help\n"))) << changes.toStdString();
+
+    // The permissions alone.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner));
+    const QString locked = TreeChanges(rewritten, TreeUnder(tmp.path()));
+    EXPECT_TRUE(locked.startsWith(QStringLiteral("changed: bin/tool: "))) << locked.toStdString();
+}
 
 TEST_F(InstalledProgram, EveryFileIsInItsPlaceAndNothingElse)
 {
@@ -202,7 +289,7 @@
 
 TEST_F(InstalledProgram, FindsItsHelpFileAndCompilerToolAndWritesNothingBesideItself)
 {
-    const QSet<QString> installed = FilesUnder(FRoot);
+    const TTree installed = TreeUnder(FRoot);
 
     // The probe does what the program does from beside it: the same folder, the same lookup.
     const QString probe = Installed(QStringLiteral("bin/velmoran_install_probe"));
@@ -217,7 +304,9 @@
                                       QLatin1Char('\n')))
         << found.Output.toStdString();
     EXPECT_TRUE(found.Output.contains(QStringLiteral("tool says: Usage: Brixel.exe"))) << found.Output.toStdString();
-    QFile::remove(probe);
+    ASSERT_TRUE(QFile::remove(probe));
+    const QString byProbe = TreeChanges(installed, TreeUnder(FRoot));
+    EXPECT_TRUE(byProbe.isEmpty()) << byProbe.toStdString();
 
     // The program itself starts from there with a fresh home: it makes the user's working
     // folder there and serves its single-instance channel.
@@ -232,8 +321,11 @@
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished(10000);
-
-    EXPECT_EQ(FilesUnder(FRoot), installed);
+    // Looked at only once the program can write no more.
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+
+    const QString byProgram = TreeChanges(installed, TreeUnder(FRoot));
+    EXPECT_TRUE(byProgram.isEmpty()) << byProgram.toStdString();
 }
 
 } // namespace
